The shield bubble simply pops into view at full size when a shield comes on, so the pickup is easy to miss. Give it a short entrance: each time the bubble is switched on, it should start larger than normal and draw in around the airplane, without ever covering less than it does at rest. The bubble should also have one resting size. Today a hit leaves it larger than it was before, and it should settle back to its initial size instead. The swell on a hit stays as strong as now. This applies to both the run's and the online airplane.

The shield is a sprite made at scale 0.9, with a trigger circle of radius 1.05 and an Animator whose controller comes from PulseOnTrigger. That controller has two states: an "Idle" state without a clip, and a state named after the trigger, whose clip goes from the peak scale to 1 in 0.2 seconds. "Idle" is declared first, so it is where the animator begins. Switching the bubble on therefore shows nothing but the still picture, and there is no entrance.

The same controller also has a flaw that an entrance would expose. The hit clip writes absolute scales to the bubble itself and aims for 1, although the bubble was made at 0.9. Because "Idle" has no clip, nothing brings the scale back afterwards. If I added an entrance that lands on 0.9 and left the hit clip alone, the bubble would have two resting sizes, depending on whether it had been hit. I want to settle both with one resting scale, used by the sprite and by every state.

The hook for the entrance already exists. An Animator starts again from its first state whenever it is enabled, and the comment beside the tag says that the bubble is only there while the shield is on. If the first state is an "Appear" state with a clip, the entrance plays on each activation and needs no trigger or call from the airplane. The alternative is an "Appear" trigger set by whoever switches the shield on, but that would need changes in both airplanes' own code, and a forgotten call would silently lose the effect.

The direction of the movement matters because the circle collider scales with its object. Growing the bubble from a small size would look natural, but it would shrink the trigger area just when the player expects protection. I start at 1.3 and draw in to 0.9 over 0.25 seconds instead. The effective radius then goes from 1.365 down to 0.945, so it never drops below the resting value. The cost is that contacts can register slightly further out for a quarter of a second, which favours the player and is similar to what the hit swell already does.

The end of a clip needs care. Each animator step advances the time, tries the transitions and only then writes values, so the step that leaves a clip writes the next state's values and not the last key. With an empty "Idle", the entrance would stop a little above 0.9, by an amount that depends on the frame rate. I therefore give "Idle" a looping clip that holds the resting scale, so the first step in that state puts the bubble exactly on 0.9. The price is one constant track evaluated per frame while the shield is on, which is negligible.

Take a bubble that is hit once. Under the present code its scale goes from 0.9 to 1.15 and then falls to about 1, where it stays, so the effective radius ends near 1.05 instead of 0.945. Under the new code it jumps to the same 1.15 and comes back to 0.9. For a bubble that has just been switched on, the present code shows 0.9 throughout, while the new clip gives 1.3 at its start and 1.1 halfway, at 0.125 seconds.

A hit during the entrance also has to work. The "ShieldHit" transition keeps leaving from any state, so it interrupts "Appear", and its clip drives the same scale towards the same resting value. If the shield is switched off in the middle of a swell, the next activation begins with "Appear" and overwrites whatever scale was left. I leave the colour out of the entrance, because an interrupted fade would then need a colour track in the other states too. The trigger keeps its name, since the code that reports hits relies on it.

A test should enable the bubble, step its animator and check that the scale starts above 0.9, never falls below it and rests at 0.9 in "Idle". It should then set "ShieldHit", both at rest and during the entrance, and expect 0.9 again afterwards. Switching the object off and on should replay "Appear". It still has to be checked whether the first drawn frame after activation can come before the animator's first step, because the bubble would then show its previous scale for that one frame. BuildAirplaneBody also serves the online airplane, so both get the same behaviour.

@@ -32,6 +32,13 @@
 // The airplane's parts are layered around this value: sonic wave 18, smoke and casings 19, picture
 // 20, cracks 21, shield 22, heal flash 23.
 constexpr int kOrderPlane = 20;
+
+// The shield bubble's scales: where it rests, where its entrance starts and what a hit swells it
+// to. Its collider is scaled along with the picture, so the other two stay above the resting
+// scale and the airplane is never covered less than at rest.
+constexpr float kShieldRest = 0.9f;
+constexpr float kShieldEntrance = 1.3f;
+constexpr float kShieldHitPeak = 1.15f;
 
 std::shared_ptr<AnimatorController> PlaneAnimations() {
   auto fire = std::make_shared<AnimationClip>();
@@ -56,16 +63,28 @@
   return c;
 }
 
-// The trigger's name also serves as the name of the clip and of its state. The clip jumps to the
-// uniform scale `peak` and is back at 1 after 0.2 seconds.
-std::shared_ptr<AnimatorController> PulseOnTrigger(const std::string& trigger, const std::string& path, float peak) {
+// Takes the animator's own object from one uniform scale to another over `length` seconds.
+std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, float length, float from, float to) {
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = trigger;
-  clip->length = 0.2f;
-  clip->Scale(path, {{0.0f, glm::vec3(peak)}, {0.2f, glm::vec3(1.0f)}});
+  clip->name = name;
+  clip->length = length;
+  clip->Scale("", {{0.0f, glm::vec3(from)}, {length, glm::vec3(to)}});
+  return clip;
+}
+
+std::shared_ptr<AnimatorController> ShieldAnimations() {
+  // The step that leaves a clip no longer writes its last key, so Idle holds the resting scale
+  // itself instead of keeping whatever the clip before it wrote last.
+  auto rest = ScaleClip("Idle", 1.0f, kShieldRest, kShieldRest);
+  rest->loop = true;
   auto c = std::make_shared<AnimatorController>();
-  c->Trigger(trigger).State("Idle", nullptr).State(trigger, clip);
-  c->OnTrigger("", trigger, trigger).AfterClip(trigger, "Idle");
+  c->Trigger("ShieldHit");
+  // An animator enters its first state whenever it is enabled, so Appear plays each time the
+  // bubble is switched on.
+  c->State("Appear", ScaleClip("Appear", 0.25f, kShieldEntrance, kShieldRest));
+  c->State("Idle", rest).State("ShieldHit", ScaleClip("ShieldHit", 0.2f, kShieldHitPeak, kShieldRest));
+  // A hit may cut the entrance short; both clips end at the resting scale.
+  c->OnTrigger("", "ShieldHit", "ShieldHit").AfterClip("Appear", "Idle").AfterClip("ShieldHit", "Idle");
   return c;
 }
 
@@ -136,7 +155,8 @@
   // Both effects hang from the root, not the visual, so they take on neither the picture's scale
   // nor its nitro wobble.
   Transform* root = body.root->transform();
-  SpriteRenderer* shield = Kit::MakeSprite("Shield", root, "Sprites/ShieldBubble", glm::vec3(0), kOrderPlane + 2, 0.9f);
+  SpriteRenderer* shield =
+      Kit::MakeSprite("Shield", root, "Sprites/ShieldBubble", glm::vec3(0), kOrderPlane + 2, kShieldRest);
   shield->color = glm::vec4(1, 1, 1, 0.8f);
   // Rams meet the bubble before the airplane; it is only there while the shield is on.
   shield->gameObject()->tag = Tags::kShield;
@@ -144,7 +164,7 @@
   bubble->radius = 1.05f;
   bubble->isTrigger = true;
   auto* shieldAnimator = shield->gameObject()->AddComponent<Animator>();
-  shieldAnimator->controller = PulseOnTrigger("ShieldHit", "", 1.15f);
+  shieldAnimator->controller = ShieldAnimations();
   body.shield = shield->gameObject();
   body.shieldAnimator = shieldAnimator;
 
